WidestUpTo misjudges how much room the header numbers need. It charges every place for the widest digit, so in a font with a narrow 1 the numbers up to 19 get more room than they can use, and the grid may skip header numbers that would fit. It also rounds each digit to whole pixels first, so with fractional advances the result can be too small. It should follow the digits that numbers from 0 to `largest` can contain, and round up once at the end. Fonts with equally wide, whole-pixel digits must keep today's results. A default-constructed object may report a real width instead of 0.

WidestUpTo counts the digits of `largest` and multiplies that count by FWidestDigit, which the constructor fills with the largest whole-pixel advance among the ten digits. StringGrid uses the result in two ways: as the width of the row header, with twice Gap added, and as the extent it passes to Step to decide which column numbers are drawn. An error here therefore shows either as wasted space or as crowded numbers.

The first error is an overestimate. Take a font where the digit 1 is 4 pixels wide and every other digit is 8. For a `largest` of 19 the present lines give 2 times 8, which is 16. Yet every two-digit number up to 19 starts with a 1, so the widest is 4 plus 8, which is 12. With a column pitch of 15 and a Gap of 2, an extent of 16 needs 18 pixels and pushes Step to 2, while an extent of 12 needs 14 and lets every number be drawn.

The second error goes the other way. QFontMetrics returns whole pixels, so a digit that advances 7.4 pixels is stored as 7. For 999 the present lines give 21, although three such digits take 22.2 pixels. The header of the class promises at least the width of any number up to `largest`, and that promise fails here. The rounding error is small for one digit but grows with every place, so the total has to be rounded, not the parts.

A shortcut would be to store the widest digit's advance rounded up. That keeps the multiplication and removes the underestimate, but three digits of 7.4 pixels would then be charged 24 pixels instead of 23, and the narrow 1 would still be ignored. Measuring every number from 0 to `largest` would be accurate, but it is far too slow for a grid with many rows. I prefer to reason over the digits, because the set of numbers up to a limit splits into a few simple groups.

A number below the limit either has fewer digits, or it agrees with the limit up to some place, has a smaller digit there, and is free in the places after it. For the shorter numbers it is enough to look at those with one digit less: their first digit is the widest of 1 to 9 and the rest can be the widest digit of all. For each place of the limit, the best case is the limit's own digits before it, the widest smaller digit at it, and the widest digit in every place after it. The first place must not take a 0. Together with the limit itself, these groups cover all the numbers, and the loop runs once per digit.

The number 0 needs its own attention. The grid's headers are indexed from 0, because it passes its row and column counts minus one as the largest number, so a lone 0 is probably drawn as well. Today it is covered because each place is charged for the widest digit. I start the maximum from the advance of 0 so that this still holds when 0 is wider than the other digits in reach. Zero and negative limits keep being treated as 1, which then covers both 0 and 1.

The unrounded advances come from QFontMetricsF, built from the existing FMetrics. I cannot add a member to hold ten of them, so WidestUpTo measures the ten digits on each call. That is ten single-character measurements, which is little beside the drawing of a grid. FWidestDigit stays in use but holds the digit itself instead of its width, so that its exact advance can be read from the array. It is private, so callers are not affected by its new meaning, and the comment at the top of the file has to say what the constructor now takes.

One side effect concerns the default constructor. It leaves FWidestDigit at 0, which makes the present product 0 for any limit. Under the new meaning, 0 is a valid digit, so such an object answers with a width in the default font. StringGrid assigns a properly constructed object before it asks for the header width, so I expect no visible change there.

I add up plain digit advances and do not shape candidate numbers through the glyph cache. Kerning that pulls digits together only makes a number narrower than the sum, so the sum remains a safe bound, whereas the shaped width of one chosen candidate could fall below that of a less kerned number. The sum does rely on FMetrics and the cache agreeing about advances, as the present multiplication does. A font that pushes digits apart could exceed the bound, and the present product does not allow for that either.

For equally wide digits with whole-pixel advances, the largest sum is the digit count times that advance, exactly as today: 250 with 8-pixel digits gives 24 before and after. A test should pin that case down. It should also compare Size for every number from 0 to a limit with WidestUpTo, using limits such as 1, 9, 10, 19, 100 and 250, in a font with a narrow 1 and in one with fractional advances. In the narrow-1 font it should further check that the result for 19 is below twice the widest digit.

@@ -1,22 +1,55 @@
 /*
- * Measures, spaces and draws header numbers, using digit metrics taken once in the constructor.
+ * Measures, spaces and draws header numbers. The constructor finds the widest digit and the
+ * digits' height; WidestUpTo adds up unrounded digit advances and rounds only their sum.
  * Size and Draw get a number's shape from the same glyph cache, so box and glyphs agree. Rect
  * centres that box on a cell, and Draw works back from the box's top to the baseline.
  */
 #include "HeaderNumbers.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The advance of each digit, unrounded: three digits of 7.4 pixels take 22.2 pixels, not 21.
+using TDigitAdvances = std::array<qreal, 10>;
+
+TDigitAdvances AdvancesOf(const QFontMetrics& metrics)
+{
+    const QFontMetricsF exact(metrics);
+    TDigitAdvances advances{};
+    char digit = '0';
+    for (qreal& advance : advances)
+        advance = exact.horizontalAdvance(QLatin1Char(digit++));
+    return advances;
+}
+
+// The widest of the digits from `first` up to, but not including, `end`.
+std::size_t WidestOf(const TDigitAdvances& advances, std::size_t first, std::size_t end)
+{
+    std::size_t widest = first;
+    for (std::size_t digit = first + 1; digit < end; ++digit) {
+        if (advances[digit] > advances[widest])
+            widest = digit;
+    }
+    return widest;
+}
+
+} // namespace
 
 THeaderNumbers::THeaderNumbers(const QFont& font)
     : FGlyphs(font)
     , FFont(font)
     , FMetrics(font)
 {
-    for (char digit = '0'; digit <= '9'; ++digit)
-        FWidestDigit = std::max(FWidestDigit, FMetrics.horizontalAdvance(QLatin1Char(digit)));
+    // The digit itself, not its width: a width rounded here would be off once per place.
+    FWidestDigit = static_cast<int>(WidestOf(AdvancesOf(FMetrics), 0, 10));
     // Digits stand on the baseline and have no descenders: their box is
     // their ink's height, not the font's line height.
     const QRect ink = FMetrics.tightBoundingRect(QStringLiteral("0123456789"));
@@ -26,10 +59,32 @@
 
 int THeaderNumbers::WidestUpTo(int largest) const
 {
-    // Counts digits because a larger number can be narrower than a smaller one: 250 gives three
-    // times the widest digit. Zero and negative values count as one digit.
-    const int digits = static_cast<int>(QString::number(std::max(largest, 1)).size());
-    return digits * FWidestDigit;
+    // A larger number can be narrower than a smaller one, so this looks for the widest digits
+    // that fit under the limit. Zero and negative values count as 1.
+    const std::string limit = std::to_string(std::max(largest, 1));
+    const TDigitAdvances advances = AdvancesOf(FMetrics);
+    const auto anyDigits = [&](std::size_t places) {
+        return static_cast<qreal>(places) * advances[static_cast<std::size_t>(FWidestDigit)];
+    };
+
+    // Headers start at 0; any other number with fewer digits than the limit starts with 1 to 9.
+    qreal widest = advances[0];
+    if (limit.size() > 1)
+        widest = std::max(widest, advances[WidestOf(advances, 1, 10)] + anyDigits(limit.size() - 2));
+
+    // Numbers as long as the limit: its own digits, then a smaller one, then any.
+    qreal prefix = 0;
+    for (std::size_t place = 0; place < limit.size(); ++place) {
+        const std::size_t digit = static_cast<std::size_t>(limit[place] - '0');
+        const std::size_t lowest = place == 0 ? 1 : 0;
+        if (digit > lowest) {
+            widest = std::max(widest, prefix + advances[WidestOf(advances, lowest, digit)]
+                                          + anyDigits(limit.size() - place - 1));
+        }
+        prefix += advances[digit];
+    }
+    // By now the prefix is the whole limit.
+    return static_cast<int>(std::ceil(std::max(widest, prefix)));
 }
 
 const TGlyphCache::TText& THeaderNumbers::Shaped(int number) const
